The progress bar tests report a hidden overlay as a fill width of -1, so the expected values mix real pixel widths with a magic number. A hidden overlay should be distinct from any width, so that the cases read plainly and a wrong negative width cannot pass as hidden.

The helper `Fill()` answers two questions with one `double`: whether `activeOverlay` is shown, and how wide it is. When `IsShown(false)` is false it returns -1, and the case table repeats that -1 for the values 0 and 0.002. A reader has to know the convention to see that `Case{0.002, -1, "0"}` means "hidden" and not a width. It also leaves a small hole: if the bar ever left the overlay shown with a width of -1, `Fill()` would return the same number and the check would pass.

I make `Fill()` return `std::optional<double>`, which is empty when the overlay is hidden, and give `mFill` in the table the same type. `LProgressBar` itself already uses a `std::optional` for the seconds it shows, with nothing standing for a hidden time, so the idiom is familiar here. A named constant for -1 would make the table readable, but it would still be a width that a faulty layout could produce. A separate visibility flag in each case would need a second check and would allow contradictory rows.

For the value 0 the overlay is hidden, so today both sides are -1, and afterwards both sides are `std::nullopt`. For 0.5 the overlay is 100 pixels wide, and 100 is compared with 100 in either form. A shown overlay of width -1 equals the expected -1 today, whereas an engaged optional holding -1 does not equal an empty one. A shown overlay of width 0 fails the hidden cases today and still does, because an engaged 0 is not empty either.

The numeric rows need no wrapping, because an `int` such as 100 converts implicitly to `std::optional<double>`. Other checks that compare `Fill()` with a plain number should keep compiling as well, since an optional compares directly with a value and an empty one never equals a number. The table keeps its values, their order and the percent texts, including the final return to 0 after 1, which pins down that a full overlay is hidden again. The file needs `<optional>` for itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "TFFramework/Controls/ProgressBar.h"
 
+#include <optional>
 #include <string>
 
 #include "App/Resources/ProgramResources.h"
@@ -46,10 +47,11 @@
     mBar = nullptr;
     BarFixture::TearDown();
   }
-  // The width that is filled; -1 when nothing is.
-  double Fill() const {
+  // The width that is filled; empty when the overlay is hidden.
+  std::optional<double> Fill() const {
     const RCPtr<LControl> overlay = mBar->FindChild(u"activeOverlay");
-    return overlay->IsShown(false) ? overlay->GetBounds().mWidth : -1;
+    if (!overlay->IsShown(false)) return std::nullopt;
+    return overlay->GetBounds().mWidth;
   }
   std::string Percent() const { return ToUtf8(mBar->FindChild(u"percentCompleteLabel")->GetText()); }
   // Empty when it is hidden.
@@ -66,15 +68,16 @@
   MakeBar();
   struct Case {
     double mValue;
-    double mFill;
+    std::optional<double> mFill;  // Empty: the overlay is hidden.
     const char* mPercent;
   };
   // The fill is 200 times the value, rounded: 0.004 gives 0.8 and so 1 pixel, while 0.002 gives
   // 0.4, which rounds to 0 and hides the overlay. The percent is a whole number: 49.49 shows 49
   // and 1.25 shows 1, though 0.0125 fills 3 pixels.
   for (const Case& each :
-       {Case{0, -1, "0"}, Case{0.002, -1, "0"}, Case{0.004, 1, "0"}, Case{0.5, 100, "50"},
-        Case{0.4949, 99, "49"}, Case{0.0125, 3, "1"}, Case{1, 200, "100"}, Case{0, -1, "0"}}) {
+       {Case{0, std::nullopt, "0"}, Case{0.002, std::nullopt, "0"}, Case{0.004, 1, "0"},
+        Case{0.5, 100, "50"}, Case{0.4949, 99, "49"}, Case{0.0125, 3, "1"}, Case{1, 200, "100"},
+        Case{0, std::nullopt, "0"}}) {
     mBar->SetValue(each.mValue);
     EXPECT_EQ(Fill(), each.mFill) << each.mValue;
     EXPECT_EQ(Percent(), each.mPercent) << each.mValue;
